A link label reaches a screen reader only as a name and a press action. Its wording cannot be read by character or word, nobody can ask where a character sits on the screen, and whether the link is underlined or coloured stays unknown to the reader. Links should expose their wording as readable text, with character positions and the font and colour in use, and should announce it when setzeText changes that wording. The text is read-only, without caret or selection. Name, role and press action stay as they are, and so do labels that are no link.

Verweiszugang is what a screen reader talks to when an Etikett is a link. Today it derives from QAccessibleWidget alone, passes QAccessible::Link as the role, answers QAccessible::Name with the label's text when no accessible name is set, and adds the press action. That is enough to hear the link as a whole and to press it, but it is all the class itself contributes.

What is missing is the text itself as an object of its own. Qt has QAccessibleTextInterface for this, and assistive software finds it by asking interface_cast for QAccessible::TextInterface. The present class has no override of interface_cast and does not inherit that interface, so nothing in it answers the question. A user who wants a link spelled out, or who works with a magnifier that follows single characters, gets the name and no more.

The formatting matters in this program as well. The help window changes the underline of its topic links through setzeUnterstrichen and the colour of the credits link through setzeFarbe, and it gives topic links their own font. Those are signals for the eye only, and the natural place to report them is the attributes function of the same text interface.

I implement the interface directly in Verweiszugang instead of creating a second accessible object. The class already holds the widget, already sits behind the factory, and is already chosen only for links. The comment that follows the class says that labels which are no link keep the standard interface, and that remains true, because the new behaviour lives entirely in the link's own class. The public declaration of Etikett needs no change either.

Another route would be to put more into the name or the description, for instance a spoken hint that the link is underlined. I reject that because it would change what every user hears on each visit to the link, and it still would not give character access. The text interface is passive: it answers when asked, while the name keeps its present rule.

There is one trap with the name text. Etikett has its own text(), which returns a std::string, whereas the accessibility code needs the QString that QLabel holds. The existing name branch avoids this with a cast to const QLabel*. Since several functions now need the same access, I put the cast into a private helper, etikett(), and let the name branch use it too. The value it returns is the same as before.

Most of the interface is about things a label does not have. There is no caret and no selection, so selectionCount returns 0, cursorPosition returns 0, and the functions that would set either do nothing. I prefer 0 to a negative caret position, since a caller may use the number as an offset without checking it, and 0 is valid even for an empty text. Scrolling does nothing either, because the label sizes itself to its text.

The range function takes a start and an end. QString::mid treats a negative length as "up to the end", so a reversed range would return far too much if I passed the difference straight through. I therefore raise the start to at least 0 and the length to at least 0. For a link that reads "Hilfe", text(0, 2) gives "Hi", text(3, 99) gives "fe", and text(4, 2) gives an empty string. With the present class there is no object on which to ask any of these; only the name "Hilfe" comes back.

Character rectangles have to be in screen coordinates, so characterRect measures in the label and then maps to global. The horizontal position is the advance of the text before the character on its line, and the width is the difference between two advances, which takes kerning into account. Because setzeText ends in adjustSize, the text fills the label, and starting at the top left of contentsRect is right for the left-to-right texts this label shows. If someone ever stretches a link beyond its text, the rectangles would need the alignment as well.

Line breaks deserve care, because a plain-text label draws them. I count the breaks before the offset to get the line and measure only from the last break. In "Ja\nNein", offset 3 is the "N": the text before it is "Ja\n", the line starts at 3, the advance before it is 0, and the rectangle lies one lineSpacing below the top. Without that handling it would sit to the right of "Ja", in empty space. An offset below 0 or at the length and beyond yields an empty rectangle.

For the reverse question, offsetAtPoint walks over the characters and returns the first whose rectangle contains the point, or -1. This measures the text repeatedly, but link texts are short and the question comes only from assistive software, so a simple loop that cannot disagree with characterRect is worth more to me than a faster calculation that could.

The attributes hold for the whole text, since a label has one font and one colour. For a valid offset the function reports the range from 0 to characterCount and names family, size, weight, colour and, where set, the underline, in the colon and semicolon notation that Qt's own text widgets use. The label's font is set in pixels elsewhere, as far as I know, and QFont then has no point size, so I take the size from QFontInfo, which resolves it. An offset outside the text returns an empty string and sets both ends to -1. Nothing is stored, so each query sees the current palette and font.

Finally, a reader that follows text needs to know when it changes. In setzeText I keep the old QString, set the new one, let adjustSize run, and then send a QAccessibleTextUpdateEvent from position 0 with both strings. Sending it after adjustSize means that a reader which asks for rectangles at once gets them for the new size. The event goes out only if verweis_ is set and the text really differs, so plain labels, and the call in the constructor, announce nothing new. Changes of colour or underline send no event; the help window can toggle them as the mouse moves, and a stream of announcements would only disturb.

A test should build an Etikett, call machVerweis, query its accessible interface and check that textInterface() is present, while a plain label still has the interface it had. It should pin the ranges for "Hilfe", including the reversed one, the -1 for a point outside, and that the centre of each visible character's rectangle leads back to its offset, also in "Ja\nNein". Toggling setzeUnterstrichen should make the underline entry appear and vanish in attributes. The name, the role and the press action deserve a check beside these, since they must come out as they do now.

@@ -4,13 +4,17 @@
  * machVerweis, which sets verweis_, the flag that keyPressEvent and verweisFabrik check.
  * focusInEvent notes in rahmen_ how the focus came, and paintEvent decides by it whether to draw
  * the frame. Changes of text or font end in adjustSize, since the label has no layout to size it.
+ * A link also offers its wording to screen readers as read-only text, with the place of each
+ * character and the formatting; setzeText announces a change of that wording.
  */
 #include "ui/etikett.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/qttext.h"
 #include "ui/waechter.h"
@@ -20,15 +24,23 @@
 namespace {
 
 // Ein Verweis meldet sich als Verweis, mit seinem Text als Namen und der Aktion "Druecken".
-class Verweiszugang : public QAccessibleWidget {
+// Dazu kommt der Text selbst, zeichenweise lesbar, aber ohne Schreibmarke und Auswahl.
+class Verweiszugang : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit Verweiszugang(Etikett* etikett) : QAccessibleWidget(etikett, QAccessible::Link) {}
 
+    void* interface_cast(QAccessible::InterfaceType art) override
+    {
+        if (art == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(art);
+    }
+
     // Ohne eigenen Namen der Text des Etiketts, nicht der Titel der Gruppe darum.
     QString text(QAccessible::Text art) const override
     {
         if (art == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return etikett()->text();
         return QAccessibleWidget::text(art);
     }
     QStringList actionNames() const override
@@ -43,6 +55,79 @@
         else
             QAccessibleWidget::doAction(aktion);
     }
+
+    // A label has neither selection nor caret, and it always shows its whole text.
+    void selection(int /*nummer*/, int* anfang, int* ende) const override { *anfang = *ende = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*anfang*/, int /*ende*/) override {}
+    void removeSelection(int /*nummer*/) override {}
+    void setSelection(int /*nummer*/, int /*anfang*/, int /*ende*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*stelle*/) override {}
+    void scrollToSubstring(int /*anfang*/, int /*ende*/) override {}
+
+    int characterCount() const override { return static_cast<int>(etikett()->text().size()); }
+
+    // mid would take a negative length as "up to the end"; a reversed range is empty instead.
+    QString text(int anfang, int ende) const override
+    {
+        const int von = std::max(anfang, 0);
+        return etikett()->text().mid(von, std::max(ende - von, 0));
+    }
+
+    // In screen coordinates. The text starts at the top left, since adjustSize fits the label to
+    // it.
+    QRect characterRect(int stelle) const override
+    {
+        if (stelle < 0 || stelle >= characterCount())
+            return {};
+        const QString ganz = etikett()->text();
+        const QString davor = ganz.left(stelle);
+        const auto zeilenanfang = davor.lastIndexOf(u'\n') + 1;
+        const int zeile = static_cast<int>(davor.count(u'\n'));
+        const QFontMetrics masse = etikett()->fontMetrics();
+        const int links = masse.horizontalAdvance(davor.mid(zeilenanfang));
+        const int rechts =
+            masse.horizontalAdvance(ganz.mid(zeilenanfang, stelle + 1 - zeilenanfang));
+        const QPoint ecke =
+            etikett()->contentsRect().topLeft() + QPoint(links, zeile * masse.lineSpacing());
+        return QRect(etikett()->mapToGlobal(ecke), QSize(rechts - links, masse.height()));
+    }
+    int offsetAtPoint(const QPoint& punkt) const override
+    {
+        for (int stelle = 0; stelle < characterCount(); ++stelle) {
+            if (characterRect(stelle).contains(punkt))
+                return stelle;
+        }
+        return -1;
+    }
+
+    // One font and one colour hold for the whole text, so the range is always all of it.
+    QString attributes(int stelle, int* anfang, int* ende) const override
+    {
+        if (stelle < 0 || stelle >= characterCount()) {
+            *anfang = *ende = -1;
+            return {};
+        }
+        *anfang = 0;
+        *ende = characterCount();
+        const QFont schrift = etikett()->font();
+        const QColor farbe = etikett()->palette().color(QPalette::WindowText);
+        // QFontInfo, because a font set in pixels has no point size of its own.
+        QString angaben =
+            QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;color:rgb(%4,%5,%6);")
+                .arg(schrift.family(), QString::number(QFontInfo(schrift).pointSize()),
+                     schrift.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                     QString::number(farbe.red()), QString::number(farbe.green()),
+                     QString::number(farbe.blue()));
+        if (schrift.underline())
+            angaben += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+        return angaben;
+    }
+
+private:
+    // As a QLabel, because Etikett::text returns a std::string and hides the QString.
+    const QLabel* etikett() const { return static_cast<const QLabel*>(widget()); }
 };
 
 // A nullptr sends Qt on to its other factories, so labels that are no link keep the standard
@@ -68,8 +153,15 @@
 
 void Etikett::setzeText(std::string_view text)
 {
-    setText(zuQt(text));
+    const QString vorher = QLabel::text();
+    const QString jetzt = zuQt(text);
+    setText(jetzt);
     adjustSize();
+    // Only after adjustSize, so that a reader asking for positions at once gets the new ones.
+    if (verweis_ && jetzt != vorher) {
+        QAccessibleTextUpdateEvent meldung(this, 0, vorher, jetzt);
+        QAccessible::updateAccessibility(&meldung);
+    }
 }
 
 std::string Etikett::text() const
